RunCommand only works with small inputs: it writes all of the input before it reads any output, so a command that answers as it reads can block together with the test, and neither ever finishes. Stopping a peer has a similar weakness. Its last output is not read, so a peer that prints a lot while ending gets stuck and is killed instead of finishing by itself. A signal arriving during a wait can also cut input short or look like a timeout. Input of any size should get through, peers should be able to finish printing within the existing grace periods, and interrupted waits should carry on.

The central problem is the order of work in RunCommand. It loops on a blocking write until `done` reaches `input.size()`, closes stdin, and only then starts to read stdout. The comment above the loop admits this with "Small inputs only". The order is safe only while whatever the command prints before it has consumed its input fits into the stdout pipe.

Take `cat` with 1 MiB of input, and assume the usual Linux pipe capacity of 65536 bytes. `cat` copies what it reads to stdout until that pipe is full, and then its write blocks. It therefore stops reading stdin, the stdin pipe fills as well, and the parent blocks in its own write. Each side now waits for the other, and RunCommand has no timeout, so the test hangs. With the input "x\n" nothing fills up, so `output` is "x\n" and the result is 0.

The callers I know of mostly hand the XML-RPC helper a file path and leave `input` empty, so they probably never run into this. The function still accepts any string, though, and a hang is the worst way to learn about the limit.

End has a milder form of the same fault. It closes the peer's stdin and then alternates `waitpid` with `WNOHANG` and a 20 ms sleep, 50 times per round. During those rounds nobody reads stdout. A peer that prints 200000 bytes of summary once its stdin closes fills the pipe and blocks, so it cannot end by itself. After about a second it gets SIGTERM, and the orderly exit that the first round is meant to allow never happens.

I want RunCommand to serve both pipes from one `poll` loop. The alternatives are a thread that writes the input, or a temporary file as the command's stdin. A thread brings joining and shared state into a helper that is otherwise sequential, and a file changes what the command sees as its stdin. NextLine already uses `poll`, so the loop fits what is here.

A detail of writing matters in that loop. `poll` reporting a pipe as writable does not mean that a blocking write of any length returns at once. I therefore write at most `PIPE_BUF` bytes per turn, which a writable pipe accepts without blocking when there is a single writer. Setting `O_NONBLOCK` would also work, but it needs an extra `fcntl` call and handling for `EAGAIN`, and it gains nothing that a test helper needs.

The loop runs until both descriptors are closed. Stdin closes when the input is used up or when a write fails, and stdout closes at its end or on a read error. A closed descriptor is -1, which `poll` ignores, so the same two-entry array serves throughout. Empty input needs no branch of its own: a zero-byte write gives 0, `FeedPipe` returns false, and stdin closes in that first turn, so a command that waits for the end of its input still gets it.

A command that exits without reading its input must keep working as it does today. Its closed read end makes `poll` report an error on the stdin entry, the write fails with EPIPE, and only stdin is closed. Output is still collected to its end, and the exit status still comes from `waitpid`. The opposite case holds too: a command that closes stdout early still receives the rest of its input. With the 1 MiB example, `cat` now gets its input in pieces of 4096 bytes while its output is taken away, and the call gives all 1048576 bytes and 0.

If `poll` itself fails for a reason other than a signal, there is no safe way to go on serving the pipes. In that case I kill the command and then reap it, because going back to blocking calls would bring the hang back. This should practically never happen, and a killed command already gives -1.

For End I keep the rounds and their order: wait, SIGTERM, SIGKILL, with up to a second for each. Only the pause between two `waitpid` checks changes. Instead of sleeping, `EndsWithin` polls the peer's stdout for at most 20 ms and throws away whatever arrives. The peer in the example can then write its 200000 bytes and leave in the first round. The discarded text was already lost to callers, since End closes the descriptor anyway. Terminate, which the emulator session uses, still starts with SIGTERM, and it reads in the same way while waiting.

End of file needs care there. A peer can close stdout and keep running, and a pipe without writers makes `poll` return immediately every time, which would turn the wait into a busy loop. So I close the descriptor at that point and leave it at -1. The same `poll` call then simply waits out its 20 ms. Closing early is harmless, because end of file means that no writer is left. The old comment says stdout is closed only after the child is gone, so it has to mention this exception.

Interrupted calls belong to the same work, because every one of these waits goes through `poll`, `read`, `write` or `waitpid`. Today NextLine treats any `poll` result of 0 or less as a timeout, so a signal handler that runs during the wait makes it return nothing although time is left. Start then reports that the peer did not come up. The write loop in RunCommand likewise gives up on EINTR and silently sends only part of the input, and the `waitpid` after a failed exec can leave the child unreaped. Small shared helpers retry in all these places, and NextLine keeps its single deadline across retries, so repeated signals cannot extend the wait.

The shared wait rounds the remaining time up to whole milliseconds, where NextLine rounds it down today. Rounding down turns the last fraction of a millisecond into 0, which would make `EndsWithin` spin briefly before its deadline. For NextLine this means a wait at most about a millisecond longer, and a timeout of 0 still returns nothing at once. It still reads one byte at a time, so the following line stays in the pipe for the next call.

A test should run `cat` with an input well above the pipe capacity, 1 MiB for instance, and check that the output equals the input and the result is 0. A second test should run a command that ignores a large input, prints a word and exits with 3, and expect that word and 3. For End, a peer that prints 200000 bytes after its stdin closes and then creates a marker file shows whether it ended by itself: the marker should exist after Stop. A NextLine call with a periodic timer signal and a handler installed would cover the retries.

@@ -2,8 +2,9 @@
  * Runs helper programs as child processes for tests, and provides scratch folders and file
  * helpers. Spawn does the fork and exec for both ways of running: PeerProcess keeps the child and
  * reads it line by line until End reaps it, while RunCommand feeds, drains and reaps it in one
- * call. Before Start and after End a PeerProcess has its pid and descriptors at -1, so it can be
- * started again.
+ * call. A full stdout pipe holds up neither RunCommand, which reads while it still writes, nor
+ * End, which reads while it waits. Before Start and after End a PeerProcess has its pid and
+ * descriptors at -1, so it can be started again.
  */
 #include "tests/peers/peer_process.h"
 
@@ -17,12 +18,100 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long End gives a peer in each of its rounds, and how often it looks whether it is gone.
+constexpr std::chrono::milliseconds kEndRound{1000};
+constexpr std::chrono::milliseconds kReapInterval{20};
+
+// Closes `fd` if it is open, and leaves it at -1.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// read, started again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, void* buffer, size_t size) {
+    ssize_t got;
+    while ((got = ::read(fd, buffer, size)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+// Waits until the child is gone; gives its exit status, or -1 when it was killed.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until one of `fds` is ready, without a limit when there is no deadline. An interrupting
+// signal does not end the wait. False when the deadline passes or poll fails.
+bool PollUntil(pollfd* fds, nfds_t count, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        int timeoutMs = -1;  // no limit
+        if (deadline) {
+            // Rounded up, so that the last part of a millisecond is waited for and not spun away.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            timeoutMs = static_cast<int>(left.count());
+        }
+        const int ready = ::poll(fds, count, timeoutMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Writes the next part of `input`, from `done` on, to a pipe that poll reports as ready. False
+// when nothing is left to write or the reader is gone.
+bool FeedPipe(int fd, const std::string& input, size_t& done) {
+    // A ready pipe takes PIPE_BUF bytes without blocking; a longer write could block.
+    const size_t part = std::min<size_t>(input.size() - done, PIPE_BUF);
+    ssize_t put;
+    while ((put = ::write(fd, input.data() + done, part)) < 0 && errno == EINTR) {
+    }
+    if (put <= 0) {
+        return false;
+    }
+    done += static_cast<size_t>(put);
+    return done < input.size();
+}
+
+// Waits up to `limit` for the child to end and reaps it. What it prints meanwhile is read and
+// dropped, so that a full pipe does not keep it from ending.
+bool EndsWithin(pid_t pid, int& stdoutFd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) != pid) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        char chunk[4096];
+        pollfd wait{stdoutFd, POLLIN, 0};
+        // At its end the pipe would be ready at every poll. Closed, it is -1, which poll ignores,
+        // so that the call only waits.
+        if (PollUntil(&wait, 1, std::min(deadline, now + kReapInterval)) &&
+            ReadRetrying(stdoutFd, chunk, sizeof chunk) <= 0) {
+            CloseFd(stdoutFd);
+        }
+    }
+    return true;
+}
 
 // Spawns with pipes for stdin and stdout; stderr stays the test's. The
 // child gets SIGTERM when the test ends without stopping it (a failed
@@ -78,15 +167,13 @@
     // 0, failure delivers the errno bytes. The parent's own write end has to be closed first, or
     // the end of the pipe would never come.
     int error = 0;
-    ssize_t got;
-    while ((got = ::read(failure[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = ReadRetrying(failure[0], &error, sizeof error);
     ::close(failure[0]);
     // A failed fork also reads 0 here, so pid is tested as well. After a failed exec the child has
     // to be reaped.
     if (pid < 0 || got > 0) {
         if (pid > 0) {
-            ::waitpid(pid, nullptr, 0);
+            Reap(pid);
         }
         ::close(in[1]);
         ::close(out[0]);
@@ -133,18 +220,16 @@
     }
     std::string line;
     // One deadline covers the whole line, so a peer that trickles bytes cannot stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (line.empty() || line.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd wait{stdoutFd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+        if (!PollUntil(&wait, 1, deadline)) {
             return std::nullopt;
         }
         // One byte at a time, so that nothing after the line break is taken and the next call
         // begins at the next line.
         char c = 0;
-        if (::read(stdoutFd_, &c, 1) != 1) {
+        if (ReadRetrying(stdoutFd_, &c, 1) != 1) {
             return std::nullopt;
         }
         line.push_back(c);
@@ -162,17 +247,13 @@
 }
 
 void PeerProcess::End(bool stdinFirst) {
-    if (stdinFd_ >= 0) {
-        ::close(stdinFd_);  // a peer ends when its stdin closes
-        stdinFd_ = -1;
-    }
+    CloseFd(stdinFd_);  // a peer ends when its stdin closes
     firstLine_.clear();
     if (pid_ > 0) {
         // A moment to end by itself, then asked to, then made to.
-        int status = 0;
         bool ended = false;
-        // 0 stands for no signal, just waiting. Each round polls 50 times, 20 ms apart, about one
-        // second; Terminate skips the first round.
+        // 0 stands for no signal, just waiting. Each round lasts up to kEndRound; Terminate skips
+        // the first round.
         for (const int signal : {0, SIGTERM, SIGKILL}) {
             if (signal == 0 && !stdinFirst) {
                 continue;
@@ -180,27 +261,19 @@
             if (signal != 0) {
                 ::kill(pid_, signal);
             }
-            for (int i = 0; i < 50 && !ended; ++i) {
-                ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-                if (!ended) {
-                    ::usleep(20000);
-                }
-            }
+            ended = EndsWithin(pid_, stdoutFd_, kEndRound);
             if (ended) {
                 break;
             }
         }
         if (!ended) {
-            ::waitpid(pid_, &status, 0);
+            Reap(pid_);
         }
         pid_ = -1;
     }
     // Closed only after the child is gone, so a peer that still prints while it ends does not
-    // write into a pipe without a reader.
-    if (stdoutFd_ >= 0) {
-        ::close(stdoutFd_);
-        stdoutFd_ = -1;
-    }
+    // write into a pipe without a reader. EndsWithin closes it sooner when no writer is left.
+    CloseFd(stdoutFd_);
     port_ = 0;
 }
 
@@ -213,34 +286,34 @@
     if (pid < 0) {
         return -1;
     }
-    // Small inputs only: written whole before the output is read.
+    // Each pipe is served when it is ready: a command may print before it has read all of its
+    // input, and would block at a full stdout pipe if nothing were read until then.
     size_t done = 0;
-    while (done < input.size()) {
-        const ssize_t put = ::write(stdinFd, input.data() + done, input.size() - done);
+    while (stdinFd >= 0 || stdoutFd >= 0) {
+        // A pipe that is already closed is -1 here, which poll ignores.
+        pollfd pipes[2] = {{stdinFd, POLLOUT, 0}, {stdoutFd, POLLIN, 0}};
+        if (!PollUntil(pipes, 2, std::nullopt)) {
+            ::kill(pid, SIGKILL);  // its pipes cannot be served any more
+            break;
+        }
         // A command that exits without reading its input makes write fail with EPIPE, as Spawn
         // ignores SIGPIPE; its output and status are still collected.
-        if (put <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(put);
-    }
-    ::close(stdinFd);
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(stdoutFd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        output.append(chunk, static_cast<size_t>(got));
-    }
-    ::close(stdoutFd);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pipes[0].revents != 0 && !FeedPipe(stdinFd, input, done)) {
+            CloseFd(stdinFd);
+        }
+        if (pipes[1].revents != 0) {
+            char chunk[4096];
+            const ssize_t got = ReadRetrying(stdoutFd, chunk, sizeof chunk);
+            if (got > 0) {
+                output.append(chunk, static_cast<size_t>(got));
+            } else {
+                CloseFd(stdoutFd);
+            }
+        }
+    }
+    CloseFd(stdinFd);
+    CloseFd(stdoutFd);
+    return Reap(pid);
 }
 
 ScratchFolder::ScratchFolder() {
